The navigator benchmark times the world map only at its busiest, with the ship flying, the city fading in and the police cruisers out. When that number moves, nothing tells whether the map itself got slower or one of the effects did. Please also give us a timing of the same map at rest, with the ship at the lower city, the cursor shown and none of those effects started by the benchmark. It should report the same counters, so the two results can be read side by side. The existing benchmark should keep its name, set-up and measured work.

The file has one benchmark, BM_NavigatorFrame, and it deliberately measures the worst case. After bringing the map up, it calls navFadeInEchelon, createPolice and navSetCloakDistanceThreshold, and inside the timed loop it moves the ship every 60 frames. The result is a single time per frame that mixes the fixed price of the map with the price of everything the benchmark starts on top of it. If that time grows, I cannot tell from the output which of the two parts grew.

What is missing is a baseline: the same scene, save state and counters, but without the effects. The difference between the two times is then roughly what the busy scene adds. The baseline only means something if both benchmarks start from the same map, so the set-up must be shared and not copied. I put it into openMap, which ends right after navShowCursor. The three calls that make the scene busy stay in BM_NavigatorFrame and run in the same order as before.

The host needs some care. FakeHost is currently a local of the benchmark function, and the game code is pointed at its block by install. If openMap owned the host, the block would be gone by the time the first timed frame ran. Each benchmark therefore keeps its own FakeHost and passes it by reference, so the host outlives the loop and the final korri::modules::runAll. That last call also moves into a shared function, closeMap, together with the counters. It still runs while the host is alive, and it still runs after the counters are read, which matters because it starts the modules afresh and would probably wipe the values the counters come from.

I considered giving BM_NavigatorFrame an argument that switches the effects on or off. It would need less code, but the library appends arguments to the reported name, so BM_NavigatorFrame would turn into BM_NavigatorFrame/0 and BM_NavigatorFrame/1. Anything that compares results by name would lose its history. It would also put a branch on the mode into the timed loop. A second function, BM_NavigatorRestFrame, leaves the old name alone and has a loop that contains nothing but frame().

The start of the resting measurement has one subtle point. Setting the cursor to location 10 may leave the ship or the camera moving for a while; I have not checked how long that takes. If those frames were timed, a short run would weigh them more than a long one. The resting benchmark therefore runs 60 untimed frames first, which is the span the busy benchmark gives the ship between two moves. If the scene turns out to need longer to settle, that count is the one thing to raise.

In concrete terms, take a run of 120 timed frames. Today the only choice is the busy scene: at step 0 the loop calls navMoveShip(1), at step 60 it calls navMoveShip(2), and the three cruisers from createPolice are there throughout. With the resting benchmark, the same 120 iterations call frame() 120 times and navMoveShip not once, and createPolice is never called by that function. The busy benchmark still makes its moves at steps 0 and 60.

The counters keep their formulas. If objNumPrev is 240 after the last frame, sprites reads 256 - 240 = 16 in either benchmark, and onMap is 1 as long as the current scene is Navigator. Having onMap in the resting result matters as much as in the busy one, because a map that failed to open would also look pleasantly cheap. I would expect the resting sprite count to be the lower of the two, though the saved echelonFlags may already put something of the city on the map, so the header comment only claims that the benchmark starts none of the effects.

There is no assertion to write here, but running both benchmarks should show onMap at 1 for each, and that is the first thing to look at. The comment at the top of the file describes just one scene, so it also gains a description of the second one and of what the difference is for.

@@ -3,6 +3,10 @@
 // playing now and then), a reveal's glow spring running (the pathway's bank
 // brightened every frame), the floating city blending in and the three
 // police cruisers bobbing; then the draw of every sprite.
+//
+// A second benchmark times the same map at rest: the ship at the lower city,
+// the cursor shown, and none of the effects above started by the benchmark.
+// The difference between the two is what the busy scene adds to the map.
 #include <benchmark/benchmark.h>
 
 #include "drune/objs.h"
@@ -34,8 +38,10 @@
     for (;;) systems::cutscene::wait(1000);
 }
 
-void BM_NavigatorFrame(benchmark::State& state) {
-    test::FakeHost host;
+// Installs the host (the caller's: it must outlive the map) and brings the map
+// up over kLevel, the cursor shown on the lower city. What happens on the map
+// from there is the benchmark's own.
+void openMap(test::FakeHost& host) {
     host.install();
     korri::modules::runAll();
     savedata::reset(false);
@@ -50,6 +56,18 @@
     for (int i = 0; i < 30; ++i) frame();
     nav::navSetCursor(10);
     nav::navShowCursor();
+}
+
+// Reports the last frame's counters, then starts the modules afresh.
+void closeMap(benchmark::State& state) {
+    state.counters["sprites"] = static_cast<double>(drune::objs::kObjCount - drune::objs::objNumPrev);
+    state.counters["onMap"] = drune::scenes::currentScene == &nav::Navigator ? 1 : 0;
+    korri::modules::runAll();
+}
+
+void BM_NavigatorFrame(benchmark::State& state) {
+    test::FakeHost host;
+    openMap(host);
     nav::navFadeInEchelon();
     nav::detail::createPolice();
     nav::navSetCloakDistanceThreshold(200);
@@ -64,10 +82,19 @@
         if (step % 60 == 0) nav::navMoveShip(step % 120 == 0 ? 1 : 2);  // 10 <-> 11
         frame();
     }
-    state.counters["sprites"] = static_cast<double>(drune::objs::kObjCount - drune::objs::objNumPrev);
-    state.counters["onMap"] = drune::scenes::currentScene == &nav::Navigator ? 1 : 0;
-    korri::modules::runAll();
+    closeMap(state);
 }
 BENCHMARK(BM_NavigatorFrame);
 
+void BM_NavigatorRestFrame(benchmark::State& state) {
+    test::FakeHost host;
+    openMap(host);
+    // Untimed: lets the ship and the camera settle, for as long as the busy
+    // benchmark leaves between two moves.
+    for (int i = 0; i < 60; ++i) frame();
+    for (auto _ : state) frame();
+    closeMap(state);
+}
+BENCHMARK(BM_NavigatorRestFrame);
+
 }  // namespace
